A client that is configured to talk through a proxy sends the absolute URL in the request line, as in "GET http://host:8080/doors?limit=5 HTTP/1.1". HTTP/1.1 servers are required to accept that form. Today the simulator's request path then still contains the scheme and the host, so it cannot match a route. We want such http and https requests to arrive with the same path and query as the short form, with "/" where the URL has no path. The host header should carry the host named in the URL. The target must still be reported as received.

Take copies the target out of the parsed message, looks for the first question mark and treats everything in front of it as the path. That is correct for the usual "/path?query" form. It is wrong when the target is an absolute URL, because nothing in this split recognises a scheme or an authority. They simply become the beginning of request.path.

With the target "http://host:8080/doors?limit=5", the present lines give the path "http://host:8080/doors" and the query "limit=5". The query is right and the path is not. The description looks up routes by verb and path, and its paths probably all begin with a slash, so such a request most likely ends as an unknown path. With the new lines the path is "/doors", the query is still "limit=5", and the host header is "host:8080".

I put the split into a function of its own, SplitTarget, in the anonymous namespace next to Text. It returns host, path and query, and Take only distributes them. Writing the same logic inside Take would work, but the offsets would get in the way of the copying that Take is about. I also don't want to shorten target itself before splitting it. Take promises its caller path and query as received in that string, and the session keeps it as part of its record of the request, so it should go on showing what the client really sent.

The recognition has to be strict, because "://" can also appear inside an ordinary target. For "/login?next=http://host/" the text in front of the first "://" is "/login?next=http", which is neither "http" nor "https", so the target is split at its question mark as before. Schemes are case-insensitive, so I lowercase that prefix with Keel::StringUtil::LowerCase, which the header loop already uses. Targets such as "*" contain no "://" at all and keep their present result. A URL with some other scheme also stays as it is, since this simulator has no meaning to give it.

The authority ends at the first slash or question mark after the scheme, or at the end of the target. This matters for URLs without a path: "HTTP://host?limit=5" gives the path "HTTP://host" today. In the new code the path part is empty there, and I turn it into "/", which is what HTTP defines an empty path in an http URL to mean. The query remains "limit=5". I apply this replacement only when an authority was skipped, which start > 0 expresses, so the short form is never touched by it.

The host needs a decision as well. For an absolute URL, HTTP tells an origin server to ignore the Host field and use the host from the request line. The loop over the fields stores a received Host under "host", with the last value winning, so I set the URL's host after the loop and let it replace whatever came. If the authority is empty, as in "http:///doors", there is nothing better to offer and the received field stays. User information in front of an "@" does not belong to the host, so I cut it off. When there is no "@", rfind returns npos, adding one wraps to zero, and erase removes nothing.

No caller has to change. The session calls Take with the same two arguments, Request keeps its members, and its path is documented as being without a query, which still holds. I still have to check that Beast's parser hands over an absolute target unmodified, but it probably does, since the target is just a copy of the one in the request line.

A test should feed the short and the absolute form of one request and compare path and query. It should also check that target equals the absolute URL, and that a differing Host field gives way to the URL's host. Further cases worth pinning down are an upper-case scheme, a URL that ends after the host, one with a query directly behind the host, and a short target whose query contains "http://".

@@ -3,7 +3,8 @@
  * request parser over a flat buffer. The caller takes space from Room, reads into it and reports
  * the count with Came. It then calls Read until the request is whole, broken or too large. Begin
  * must come before each request; bytes left after one request are parsed as the start of the next.
- * Take then moves the result into a Request.
+ * Take then moves the result into a Request; when the target is an absolute URL, path and host are
+ * those named in it.
  */
 #include "src/HttpReader.h"
 
@@ -30,6 +31,39 @@
 std::string Text(beast::string_view view)
 {
     return {view.data(), view.size()};
+}
+
+// What a request target names. The host is empty unless the target is an absolute URL.
+struct TargetParts {
+    std::string host;
+    std::string path;
+    std::string query;
+};
+
+// Besides "/path?query" a client may send "http://host:port/path?query", as it does towards a
+// proxy. Any other target is only split at its question mark.
+TargetParts SplitTarget(const std::string& target)
+{
+    TargetParts parts;
+    std::size_t start = 0;
+    const std::size_t colon = target.find("://");
+    const std::string scheme =
+        colon == std::string::npos ? std::string() : Keel::StringUtil::LowerCase(target.substr(0, colon));
+    if (scheme == "http" || scheme == "https") {
+        const std::size_t authority = colon + 3;
+        const std::size_t end = target.find_first_of("/?", authority);
+        start = end == std::string::npos ? target.size() : end;
+        parts.host = target.substr(authority, start - authority);
+        // User information before an "@" is no part of the host; without one nothing is erased.
+        parts.host.erase(0, parts.host.rfind('@') + 1);
+    }
+    const std::size_t mark = target.find('?', start);
+    parts.path = target.substr(start, mark - start);
+    parts.query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    if (start > 0 && parts.path.empty()) {
+        parts.path = "/";
+    }
+    return parts;
 }
 
 } // namespace
@@ -124,12 +158,16 @@
     auto& message = impl_->parser->get();
     request.verb = Text(message.method_string());
     target = Text(message.target());
-    const std::size_t mark = target.find('?');
-    request.path = target.substr(0, mark);
-    request.query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    TargetParts parts = SplitTarget(target);
+    request.path = std::move(parts.path);
+    request.query = std::move(parts.query);
     for (const auto& field : message) {
         // Header names are lowercased; a repeated field keeps its last value.
         request.headers[Keel::StringUtil::LowerCase(Text(field.name_string()))] = Text(field.value());
+    }
+    if (!parts.host.empty()) {
+        // The host of an absolute URL takes precedence over the Host field.
+        request.headers["host"] = std::move(parts.host);
     }
     request.body = std::move(message.body());
 }
